The pixel-line benchmarks time only radiances: every value and error is a large positive number, so the comparison of plain fprintf with the number formatter says nothing about reflectivities, raw counts with zero errors, values scattered around zero, or lines with nan and inf. We want both ways of writing timed on each of these kinds too, with the two results next to each other. A formatter figure should appear only when its text equals fprintf's; otherwise that benchmark should report an error. The two existing benchmarks must keep their names and their values.

The two pixel-line benchmarks share one source of data, pixelValues(). It draws a decade between 8 and 14, raises ten to it for the signal, and makes both errors by multiplying the signal with a share between 0.001 and 0.05. The smallest number that can reach an exponent conversion is therefore about 1e5 and the largest about 1e14. All are positive and finite, and none is zero.

That is a narrow sample for judging a number formatter. The comment in support/number_text.h says that the formatter uses a quicker scaling for the usual precisions and magnitudes and std::to_chars for the rest, and that it has rules of its own for non-finite values. With only large radiances in the data, the benchmark cannot show whether the advantage over fprintf holds elsewhere. I don't know from here where the quick path ends, so the benchmark should simply offer several plausible kinds of value and let the figures speak.

The kinds I want come from what a pixel line can plausibly hold. Reflectivities are ratios of roughly one or less, so they need negative or zero exponents. Raw counts are whole numbers, and I give them errors of exactly zero. Values around zero take either sign and include exact zeros of both signs. The last kind mixes nan, inf and -inf with ordinary radiances. Together with the present radiances that makes five mixes, which I name in an enum, LineMix.

I considered putting everything into one blended data set and keeping two benchmarks. That would be shorter, but a slow kind would vanish in the average, and the existing figures would change meaning. Separate runs per mix keep the cause of a slow result visible.

The existing names matter, because somebody may compare saved results by name. BENCHMARK_CAPTURE always appends a slash and a case name, so capturing the old functions directly would rename them. Instead, the bodies move into BM_PixelLinesMixFprintf and BM_PixelLinesMixFormatter, which take the mix, and the plain BM_PixelLinesFprintf and BM_PixelLinesFormatter become thin callers that pass LineMix::Radiances. The new names still begin with BM_PixelLines, so a filter on that prefix selects them all.

The radiances themselves must stay the same numbers. The generator is seeded with 18, and each pixel draws in a fixed order: the decade, the first share, the second share, then the integer that decides the flag. I keep that order for the radiance mix. The extra distributions are only constructed, which draws nothing from the engine. The errors become errorBase times a share, and errorBase equals the signal for radiances, so the products are the same as before.

The errorBase variable also keeps the other mixes short. Raw counts set it to 0, so both errors print as zero. The mix around zero sets it to 20, which gives errors between about 0.02 and 1, comparable with signals drawn between -2 and 2. Reflectivities and the non-finite mix keep the signal as the base, so a nan or inf signal also has nan or inf errors, and such a line exercises the special case three times.

A few concrete values show the difference. Today a pixel with a signal of 1e10 and a share of 0.01 prints 1.00000e+10 and 1.00000e+08, and every other line looks much alike. In the mix around zero, pixel 0 has the signal 0.0f and prints 0.00000e+00, while pixel 8 has -0.0f and prints -0.00000e+00, which is twelve characters and so exceeds the width of eleven. In the non-finite mix, pixels 0, 2 and 4 carry nan, inf and -inf; for nan, "%011.5e" gives eight blanks and then the word, although the conversion carries the 0 flag.

Once unusual values are in play, a throughput comparison is only fair if both sides write the same text. A formatter that mangled -0.0 or padded nan with zeros might look faster while doing different work. The header promises byte-for-byte equality with snprintf, so a check costs nothing in the normal case. I therefore have the formatter benchmark write the values both ways once before timing, compare the texts, and call SkipWithError with a clear message if they differ. The plain formatter benchmark goes through the same check.

For the check and the timed loop to exercise the same code, the writing loops become two small functions, writeWithFprintf and writeWithFormatter. The first returns the sum of fprintf's return values, which the benchmark adds up as before. The second starts the TextOut, writes the lines and flushes it, exactly the sequence that the timed loop runs now. The format string then stands in one place only, so the check cannot drift away from the measurement.

Reading the text back needs a change in OutputFile. Its stream is opened with mode "w" and cannot be read. mkstemp opens its descriptor for reading and writing, so fdopen with "w+" is valid, and buffering stays that of any stdio file. A contents() member flushes, takes the position as the length, rewinds and reads that many bytes. It aborts if the flush fails, in keeping with how the constructor treats a file it cannot create; otherwise two files that both failed to fill could pass as equal.

The check uses two fresh files rather than the timed one, so the stream being measured never switches between reading and writing. The check runs before the timing loop and its strings are released when it returns, so it adds nothing to the measured time. The library may call the benchmark function several times while it settles the iteration count, and the check then repeats, but it covers only 8192 lines each time.

Registration order decides the order of the report. I register the mixes after both functions exist, fprintf and formatter alternately for each mix, so that each pair appears on neighbouring lines. The radiances are not repeated there, because the plain benchmarks already cover them. The description at the top of the file has to mention the mixes and the equality condition, and the comment over pixelValues has to stop claiming that the data are always radiances.

There is no separate test to write for a benchmark, but there are things worth confirming in a run. The two plain names should still be present, the eight new ones should come in pairs, and none should report the text error. The equality check itself pins the important property, that the formatter matches fprintf on signed zeros, zero errors and non-finite values, every time somebody measures.

@@ -1,6 +1,8 @@
 // Throughput of the extract file, in bytes written per second:
 // - the pixel lines alone, written with plain fprintf and with the number
-//   formatter as the writers use it, each into a buffered file;
+//   formatter as the writers use it, each into a buffered file: radiances
+//   under the plain names, other mixes of values under the name of the mix.
+//   The formatter is timed only where its text is the same as fprintf's;
 // - a whole extraction: the built program run on a builder product of the
 //   calibration preset (every band present) with every calibration step on,
 //   writing its extract file into the temporary folder. Products of 100,
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +43,56 @@
   int flag;
 };
 
+// The kinds of values the pixel lines are timed with: how long a conversion
+// takes may depend on the magnitude, the sign and the special values.
+enum class LineMix {
+  Radiances,       // spread over some decades, errors a share of them
+  Reflectivities,  // about one and below, errors a share of them
+  RawCounts,       // whole numbers, both errors zero
+  AroundZero,      // either sign, zeros of both signs, errors up to one
+  NotFinite,       // every other line nan, inf or -inf, the rest radiances
+};
+
 // Two measurements' worth of pixel lines: wavelengths rising over the
-// channels, radiances and errors spread over some decades, few flags.
-std::vector<PixelValues> pixelValues() {
+// channels, values and errors as the mix says, few flags.
+std::vector<PixelValues> pixelValues(LineMix mix) {
   std::mt19937 random(18);
   std::uniform_real_distribution<float> decades(8.0f, 14.0f);
   std::uniform_real_distribution<float> share(0.001f, 0.05f);
+  std::uniform_real_distribution<float> ratio(0.01f, 1.2f);
+  std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+  std::uniform_int_distribution<int> count(0, 65535);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float special[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
   std::vector<PixelValues> v(8192);
   for (size_t i = 0; i < v.size(); ++i) {
-    const float signal = std::pow(10.0f, decades(random));
-    v[i] = {240.0f + 0.17f * static_cast<float>(i), signal, signal * share(random),
-            signal * share(random), random() % 50 == 0 ? 1 : 0};
+    float signal = 0.0f;
+    switch (mix) {
+      case LineMix::Radiances:
+        signal = std::pow(10.0f, decades(random));
+        break;
+      case LineMix::Reflectivities:
+        signal = ratio(random);
+        break;
+      case LineMix::RawCounts:
+        signal = static_cast<float>(count(random));
+        break;
+      case LineMix::AroundZero:
+        if (i % 8 == 0)
+          signal = i % 16 == 0 ? 0.0f : -0.0f;
+        else
+          signal = offset(random);
+        break;
+      case LineMix::NotFinite:
+        signal = i % 2 == 0 ? special[i / 2 % 3] : std::pow(10.0f, decades(random));
+        break;
+    }
+    // What the errors are a share of.
+    float errorBase = signal;
+    if (mix == LineMix::RawCounts) errorBase = 0.0f;
+    if (mix == LineMix::AroundZero) errorBase = 20.0f;
+    v[i] = {240.0f + 0.17f * static_cast<float>(i), signal, errorBase * share(random),
+            errorBase * share(random), random() % 50 == 0 ? 1 : 0};
   }
   return v;
 }
@@ -63,8 +105,18 @@
   OutputFile() {
     name = (fs::temp_directory_path() / "skarv_bench_textXXXXXX").string();
     const int fd = mkstemp(name.data());
-    stream = fd < 0 ? nullptr : fdopen(fd, "w");
+    stream = fd < 0 ? nullptr : fdopen(fd, "w+");
     if (stream == nullptr) std::abort();
+  }
+  // The text from the start of the file to the stream's position.
+  std::string contents() {
+    if (std::fflush(stream) != 0) std::abort();
+    const off_t length = ftello(stream);
+    if (length < 0) std::abort();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::rewind(stream);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    return text;
   }
   ~OutputFile() {
     std::fclose(stream);
@@ -72,40 +124,83 @@
   }
 };
 
-void BM_PixelLinesFprintf(benchmark::State& state) {
-  const std::vector<PixelValues> values = pixelValues();
+// The pixel lines of the values by fprintf; returns the bytes written.
+int64_t writeWithFprintf(FILE* stream, const std::vector<PixelValues>& values) {
+  int64_t bytes = 0;
+  for (const PixelValues& p : values)
+    bytes += std::fprintf(stream, "%08.4f %011.5e %011.5e %011.5e %01d\n", p.wavelength, p.signal,
+                          p.error1, p.error2, p.flag);
+  return bytes;
+}
+
+// The same lines by the number formatter, handed over to the stream.
+void writeWithFormatter(TextOut* out, FILE* stream, const std::vector<PixelValues>& values) {
+  TextOut__start(out, stream);
+  for (const PixelValues& p : values)
+    PixelLine__write(out, p.wavelength, p.signal, p.error1, p.error2, p.flag);
+  TextOut__flush(out);
+}
+
+// Whether both ways write the same text: only then do their times compare.
+bool sameText(const std::vector<PixelValues>& values) {
+  OutputFile plain, formatted;
+  TextOut out;
+  writeWithFprintf(plain.stream, values);
+  writeWithFormatter(&out, formatted.stream, values);
+  return plain.contents() == formatted.contents();
+}
+
+void BM_PixelLinesMixFprintf(benchmark::State& state, LineMix mix) {
+  const std::vector<PixelValues> values = pixelValues(mix);
   OutputFile file;
   int64_t bytes = 0;
   for (auto _ : state) {
     std::rewind(file.stream);
-    for (const PixelValues& p : values)
-      bytes += std::fprintf(file.stream, "%08.4f %011.5e %011.5e %011.5e %01d\n", p.wavelength,
-                            p.signal, p.error1, p.error2, p.flag);
+    bytes += writeWithFprintf(file.stream, values);
     std::fflush(file.stream);
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_PixelLinesFprintf(benchmark::State& state) {
+  BM_PixelLinesMixFprintf(state, LineMix::Radiances);
+}
 BENCHMARK(BM_PixelLinesFprintf);
 
-void BM_PixelLinesFormatter(benchmark::State& state) {
-  const std::vector<PixelValues> values = pixelValues();
+void BM_PixelLinesMixFormatter(benchmark::State& state, LineMix mix) {
+  const std::vector<PixelValues> values = pixelValues(mix);
+  if (!sameText(values)) {
+    state.SkipWithError("the formatter's pixel lines differ from fprintf's");
+    return;
+  }
   OutputFile file;
   TextOut out;
   int64_t bytes = 0;
   for (auto _ : state) {
     std::rewind(file.stream);
-    TextOut__start(&out, file.stream);
-    for (const PixelValues& p : values)
-      PixelLine__write(&out, p.wavelength, p.signal, p.error1, p.error2, p.flag);
-    TextOut__flush(&out);
+    writeWithFormatter(&out, file.stream, values);
     bytes += ftello(file.stream);
     std::fflush(file.stream);
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_PixelLinesFormatter(benchmark::State& state) {
+  BM_PixelLinesMixFormatter(state, LineMix::Radiances);
+}
 BENCHMARK(BM_PixelLinesFormatter);
+
+// The other mixes, the two ways of each side by side in the report.
+BENCHMARK_CAPTURE(BM_PixelLinesMixFprintf, reflectivities, LineMix::Reflectivities);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFormatter, reflectivities, LineMix::Reflectivities);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFprintf, raw_counts, LineMix::RawCounts);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFormatter, raw_counts, LineMix::RawCounts);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFprintf, around_zero, LineMix::AroundZero);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFormatter, around_zero, LineMix::AroundZero);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFprintf, not_finite, LineMix::NotFinite);
+BENCHMARK_CAPTURE(BM_PixelLinesMixFormatter, not_finite, LineMix::NotFinite);
 
 // A folder of the benchmark holding the preset product with n ground
 // pixels.
